The wall storage tests mostly compare one save with the next. That cannot see a value that is never written or is written wrongly the same way twice, because both saves then agree. Few section values are compared with the wall that was saved, and a joint read alone is not checked for its point.

Compare each section's sizes, end points, justification, curve and profile knots, and each joint's data, with the source, in the scene round trip and in the tests that read parts alone. Also cover a room whose sections differ in width, height and justification.

The round-trip test rests on the idea its leading comment states: comparing the second save with the first catches a lost or reordered field even where no check names it. That is only half true. If the reader drops or misplaces a value that the writer did store, the second save usually differs from the first. If the writer never stores the value, neither save holds it, the two agree, and the comparison has nothing to report.

The same blind spot covers a value that is written from the wrong member. Suppose the writer put the height into the slot of the width. The loaded section would then have its height as its width, and saving it again would write the height twice once more. The bytes match while the wall is wrong, so only a comparison with the wall that was saved can show the mistake.

The named checks do not fill this in. After the load, the test looks at curved on section 1 and at gableKnot on section 2, and that is all it asks of individual sections beyond their number. Width, height, end points, justification, the step knots and the outline are not compared by name. The joints fare better there, because their point, section ids and flag are all compared.

The test that reads parts alone has a similar shape. For a section it compares curved, gableKnot and the number of knots, and leaves the rest to the byte comparison. For a joint it takes only joints[1], compares sectionIds and flipped, and neither checks the point nor saves the loaded joint again.

So I want one description of what counts as the same section, used wherever a section is read back. ValuesOf copies the values out of a WallSection and its WallProfile, and ExpectSame compares two such copies field by field. ExpectSame also has an overload for two joints. With one list of fields, the scene test and the test of single parts cannot drift apart in what they check.

Copying the values out is needed because a load replaces the scene, and the sections that were saved go with it. I could copy whole WallSection objects instead, but they also hold meshes, openings and path data that have nothing to do with this comparison. A small struct of plain values says exactly what is compared, and it does not depend on how a section behaves when it is copied.

The outline is compared knot by knot through KnotCount and Knot. Equal vectors of Point3 also mean equal lengths, so the present check on the number of knots is kept inside the stronger one. Exact equality is right here, since nothing between writing and reading should round a coordinate, and the points of the wall are probably compared exactly in the same way already. The arc point is compared only for a curved section, because a straight one has no arc for it to describe.

A field comparison is only as good as the values it compares. A section made on its own starts with justification 0, width 5 and height 30, and the room gives all its sections the same sizes. If the room's justification is also 0, which is probably the parameter's default, a reader that lost it would still leave the expected value behind. Likewise, a value taken from a neighbouring section would look correct.

VarySections deals with that. It gives the four sections widths of 7.5, 8, 8.5 and 9, heights of 210, 220, 230 and 240, and justifications of 1, 2, 0 and 1. No width or height repeats, and none equals what a new section starts with. The justification can only be 0, 1 or 2, so it cannot be different four times, but sections next to each other in the list always differ. RefitAllSections then fits the profiles to the new heights, so that each profile agrees with its section.

Take section 1 in the test that reads parts alone, with the width slot wrongly filled from the height. Under the present checks the loaded section agrees in curved, gableKnot and the number of knots, and its second save repeats the same bytes, so the test passes. With the new lines the source has width 8 and height 220, the loaded width is 220, and ExpectSame fails on the width. If the justification were missing from the file instead, the loaded section would keep 0 where the source has 2, and that fails as well.

For a joint, consider a reader that consumes the point but forgets to assign it. Joint 1 sits at point 2, and a new WallJoint starts with point -1. The present lines compare only sectionIds and flipped, so they accept the -1. The new lines compare the point too and report -1 against 2. Saving the loaded joint again and comparing the bytes would show the same fault a second way.

I take all four joints through that loop and not just one, since a joint with the flag clear and one with it set should both survive. The size check stays as it is, because each joint of the room holds two section ids and therefore takes the same 23 bytes. The loop traces the joint's point, so a failure says which corner it concerns.

The varied room gets a scene test of its own. Putting the variation into the existing round trip would change the shape whose volume that test measures, and I prefer to leave that check on the room it was written for. The new test empties the scene before the load, so what it finds can have come only from the file. It compares sizes, justification and end points, and leaves the outline to the other two tests. A refit after loading could probably move a knot by a rounding step in this reshaped room, and that would not be a storage fault.

What has to be pinned down is therefore a short list: the section values and knots against the source in the full round trip and in the read of single parts, the profile read through its own chunk, each joint's three values, and the separate sizes of neighbouring sections. The comment above the round trip has to change too, since it promises more than two equal saves can prove. It should say that the byte comparison catches a field read wrongly, while the values are compared for what was never written. The checks on section 1's curve and section 2's gable stay in the round trip, because they also show that the room really had those features.

@@ -22,6 +22,66 @@
 namespace {
 
 HINSTANCE noHandle = nullptr;
+
+// Values of a section and its profile that a file carries, copied out because the section itself
+// goes when a load replaces the scene.
+struct ProfileValues {
+    int endBottomKnot;
+    int gableKnot;
+    std::vector<int> stepKnots;
+    std::vector<Point3> knots;
+};
+struct SectionValues {
+    float width, height;
+    int startPoint, endPoint, justification;
+    unsigned char curved;
+    Point3 arcPoint;
+    ProfileValues profile;
+};
+
+ProfileValues ValuesOf(const WallProfile& p) {
+    ProfileValues values{p.endBottomKnot, p.gableKnot, {p.stepKnots[0], p.stepKnots[1], p.stepKnots[2]}, {}};
+    for (int i = 0; i < p.KnotCount(); ++i) values.knots.push_back(p.Knot(i));
+    return values;
+}
+SectionValues ValuesOf(const WallSection& s) {
+    return {s.width, s.height, s.startPoint, s.endPoint, s.justification, s.curved, s.arcPoint, ValuesOf(s.profile)};
+}
+
+void ExpectSame(const ProfileValues& got, const ProfileValues& want) {
+    EXPECT_EQ(got.endBottomKnot, want.endBottomKnot);
+    EXPECT_EQ(got.gableKnot, want.gableKnot);
+    EXPECT_EQ(got.stepKnots, want.stepKnots);
+    EXPECT_EQ(got.knots, want.knots);
+}
+void ExpectSame(const SectionValues& got, const SectionValues& want) {
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.startPoint, want.startPoint);
+    EXPECT_EQ(got.endPoint, want.endPoint);
+    EXPECT_EQ(got.justification, want.justification);
+    EXPECT_EQ(got.curved, want.curved);
+    // A straight section has no arc for the point to describe.
+    if (want.curved) EXPECT_EQ(got.arcPoint, want.arcPoint);
+    ExpectSame(got.profile, want.profile);
+}
+void ExpectSame(const WallJoint& got, const WallJoint& want) {
+    EXPECT_EQ(got.point, want.point);
+    EXPECT_EQ(got.sectionIds, want.sectionIds);
+    EXPECT_EQ(got.flipped, want.flipped);
+}
+
+// AddRoom gives every section the same sizes. Here each gets its own, and a justification other
+// than its neighbour's in the list, so that a value lost or taken from the next section shows.
+void VarySections(WallObject& wall) {
+    for (int i = 0; i < 4; ++i) {
+        WallSection& section = *wall.sections[i];
+        section.width = 7.5f + 0.5f * i;
+        section.height = 210.0f + 10.0f * i;
+        section.justification = (i + 1) % 3;
+    }
+    wall.RefitAllSections();
+}
 
 // A room of four sections, one of them curved, with a gable, a step and joints at its corners.
 class WallStorage : public ModuleScene {
@@ -89,14 +149,16 @@
 
 }  // namespace
 
-// Comparing the second save with the first catches a lost or reordered field even where no check
-// below names it.
+// Comparing the second save with the first catches a field that is read wrongly. One that is never
+// written leaves both saves alike, so the loaded values are compared with the room's as well.
 TEST_F(WallStorage, SaveLoadSaveGivesTheSameBytesListsAndVolume) {
     WallObject* room = AddRoom();
     room->WallCommand(WallCmdRebuild, -1, nullptr, Matrix3());
     const double volume = VolumeOf(room->UpdateMesh(0));
     const std::vector<Point3> points = room->points;
     const std::vector<WallJoint> joints = room->joints;
+    std::vector<SectionValues> sections;
+    for (const auto& section : room->sections) sections.push_back(ValuesOf(*section));
     // The width is changed for the save only and reset before the load, so the 7.5 found
     // afterwards can have come from nowhere but the file.
     wallCreationDefaults.width = 7.5f;
@@ -111,11 +173,14 @@
     ASSERT_EQ(loaded->sections.size(), 4u);
     EXPECT_TRUE(loaded->sections[1]->curved);
     EXPECT_GE(loaded->sections[2]->profile.gableKnot, 0);
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        SCOPED_TRACE("section " + std::to_string(i));
+        ExpectSame(ValuesOf(*loaded->sections[i]), sections[i]);
+    }
     ASSERT_EQ(loaded->joints.size(), 4u);
     for (std::size_t i = 0; i < joints.size(); ++i) {
-        EXPECT_EQ(loaded->joints[i].point, joints[i].point);
-        EXPECT_EQ(loaded->joints[i].sectionIds, joints[i].sectionIds);
-        EXPECT_EQ(loaded->joints[i].flipped, joints[i].flipped);
+        SCOPED_TRACE("joint " + std::to_string(i));
+        ExpectSame(loaded->joints[i], joints[i]);
     }
     EXPECT_EQ(loaded->insertManager->WallNode(), ip->GetINodeByName("room"));
     // The vertex selection has to match the four loaded points in size, or indexing it by point
@@ -125,6 +190,29 @@
     // of itself and not exactly.
     EXPECT_NEAR(VolumeOf(loaded->UpdateMesh(0)), volume, 1e-3 * volume);
     EXPECT_EQ(Save(), first);
+}
+
+TEST_F(WallStorage, EachSectionKeepsItsOwnSizesAndJustification) {
+    WallObject* room = AddRoom();
+    VarySections(*room);
+    std::vector<SectionValues> sections;
+    for (const auto& section : room->sections) sections.push_back(ValuesOf(*section));
+    const std::vector<uint8_t> bytes = Save();
+    // The scene is emptied first, so what is found afterwards can have come only from the file.
+    standin::ResetScene(ip);
+    std::string error;
+    ASSERT_TRUE(SceneFile::LoadFromBytes(ip, bytes, &error)) << error;
+    WallObject* loaded = Loaded();
+    ASSERT_NE(loaded, nullptr);
+    ASSERT_EQ(loaded->sections.size(), 4u);
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        SCOPED_TRACE("section " + std::to_string(i));
+        EXPECT_EQ(loaded->sections[i]->width, sections[i].width);
+        EXPECT_EQ(loaded->sections[i]->height, sections[i].height);
+        EXPECT_EQ(loaded->sections[i]->justification, sections[i].justification);
+        EXPECT_EQ(loaded->sections[i]->startPoint, sections[i].startPoint);
+        EXPECT_EQ(loaded->sections[i]->endPoint, sections[i].endPoint);
+    }
 }
 
 TEST_F(WallStorage, AnEmptyWallWritesItsEmptyListsAndReadsBackEmpty) {
@@ -229,6 +317,7 @@
 // A section, its profile and a joint each read back what they wrote, byte for byte.
 TEST_F(WallStorage, SectionsProfilesAndJointsSaveAndLoadAlone) {
     WallObject* room = AddRoom();
+    VarySections(*room);
     // These are the curved, the gabled and the stepped section; section 0 is plain and would show
     // less.
     for (int i : {1, 2, 3}) {
@@ -240,9 +329,7 @@
         const std::vector<uint8_t> bytes = Saved(from);
         ChunkReader reader(bytes, 0);
         ASSERT_EQ(to.Load(&reader), IO_OK);
-        EXPECT_EQ(loaded.curved, source.curved);
-        EXPECT_EQ(loaded.profile.gableKnot, source.profile.gableKnot);
-        EXPECT_EQ(loaded.profile.KnotCount(), source.profile.KnotCount());
+        ExpectSame(ValuesOf(loaded), ValuesOf(source));
         EXPECT_EQ(Saved(to), bytes);
 
         // The profile is also taken through its own chunk, since a section's round trip alone
@@ -253,18 +340,22 @@
         const std::vector<uint8_t> profileBytes = Saved(profileFrom);
         ChunkReader profileReader(profileBytes, 0);
         ASSERT_EQ(profileTo.Load(&profileReader), IO_OK);
+        ExpectSame(ValuesOf(profile), ValuesOf(source.profile));
         EXPECT_EQ(Saved(profileTo), profileBytes);
     }
-    JointChunks jointFrom{room->joints[1]};
-    WallJoint joint;
-    JointChunks jointTo{joint};
-    const std::vector<uint8_t> jointBytes = Saved(jointFrom);
-    // The sum is 23 bytes, with 2 * 4 for the two section ids that joint 1 holds.
-    ASSERT_EQ(jointBytes.size(), 6u + 4 + 1 + 4 + 2 * 4);  // the chunk's header and its fields
-    ChunkReader jointReader(jointBytes, 0);
-    ASSERT_EQ(jointTo.Load(&jointReader), IO_OK);
-    EXPECT_EQ(joint.sectionIds, room->joints[1].sectionIds);
-    EXPECT_EQ(joint.flipped, room->joints[1].flipped);
+    for (WallJoint& source : room->joints) {
+        SCOPED_TRACE(source.point);
+        JointChunks from{source};
+        WallJoint joint;
+        JointChunks to{joint};
+        const std::vector<uint8_t> bytes = Saved(from);
+        // The sum is 23 bytes, with 2 * 4 for the two section ids that each joint of the room holds.
+        ASSERT_EQ(bytes.size(), 6u + 4 + 1 + 4 + 2 * 4);  // the chunk's header and its fields
+        ChunkReader reader(bytes, 0);
+        ASSERT_EQ(to.Load(&reader), IO_OK);
+        ExpectSame(joint, source);
+        EXPECT_EQ(Saved(to), bytes);
+    }
 }
 
 // A section or profile that does not hold together by itself is refused when read alone.
